Some of the numbers that describe an enemy kind have no effect when they are changed. The kind table lists a running speed and a sight range for every kind, but set-up ignores most of them. The clock that times a scared state is also chosen in two separate places, which can drift apart. Tuning an enemy should mean changing one table entry, whether for its speed, its sight, its answer to a knock-back, its ability to dash, or how long a timed state lasts and what follows. With today's values, every enemy must behave exactly as it does now.

The kind table looks like the place to tune an enemy, but it is only partly that. Each row of `kindTable` has a width, a height, a speed and a range, and its comment promises "Box, running speed and sight range per kind". `init` then copies the speed only when the kind is `plugger` or `coolforker`, and the range only when it is `plugger`. For every other kind those two columns are never read there, and the field defaults apply.

This is invisible today because the ignored entries agree with the defaults. The class declares `speed` as 2 and `range` as 300, and the rows that `init` skips hold the same numbers. The `coolforker` row also has a range of 300, so skipping that one changes nothing either. The trouble starts with the first person who edits a skipped entry, because the game runs on as if the table had not been touched.

Take the miner as an example. Its row is 75, 110, 2, 300. Under the present lines a miner leaves `init` with speed 2 and range 300, and if I raise the row's speed to 4 it still leaves with speed 2. Once `init` assigns both fields without a condition, the unchanged row still gives 2 and 300, while the raised row gives 4. The plugger keeps 3 and 700 in both versions, and the coolforker keeps 3 and 300.

The unconditional assignment is safe only if nothing sets `speed` or `range` between construction and `init`. The base class documents that `init` runs once on a new object whose fields start as declared, so I rely on that. A kind outside 0 to 5 falls to the last row, which holds 2 and 300 and so matches the defaults as well.

The second scattered rule is about the timed states. `timedExits` is a switch that pairs each state with a clock, a limit and a following state. `knockBack` repeats part of that pairing by hand: it clears `timerD` for `flamerScared` and `timerC` for `pluggerScared`. If one of those states moved to another clock in the switch alone, `knockBack` would clear the wrong one, and the state would begin with whatever value its real clock had reached.

That stale value matters because `advanceTimers` adds 0.2 to all four clocks on each call, whatever the state is. A clock nobody has restarted may already be past the limit. A scared flamer whose clock starts above 70 would be back to `standing` at the next check, so the fright would hardly show. The pairing of state and clock therefore deserves to be written down once and read by both functions.

I put it in a table, `timedStates`, with one row per timed state: the state, a pointer to the clock member, the limit and the next state. A pointer to member fits well here, since the clocks are public `float` members of `enemy` and the table can stay `constexpr`. A small lookup, `timingOf`, returns the row, or null for a state that has no time limit.

I considered keeping the switch and giving `knockBack` a second switch that returns the clock for a state. That would leave two lists to keep in step, which is the present problem in another shape. Merging the four clocks into one would be simpler still, but `timerA` to `timerD` are public, and other code such as the drawing probably reads them, so their names and meanings stay.

The `shooting` state is the one exception to a fixed limit. Its limit is 30 when `shotIndex` is 2 and 5 otherwise, and leaving the state advances `shotIndex` modulo 3. I keep 5 in the table row and name the other two numbers `volleyPause` and `volleyShots` beside it. An extra column that only one row would fill does not seem worth having, so `timedExits` handles this case itself.

With concrete values, a plugger in `shooting` with `shotIndex` 0 and `timerC` at 5 goes to `standing`, its clock returns to 0 and `shotIndex` becomes 1, both before and after. With `shotIndex` 2 and `timerC` at 5 it stays in `shooting` in both versions, because the limit is 30. When the clock reaches 30 it leaves and `shotIndex` wraps to 0.

The comparison must stay `>=`, and one call must make at most one transition. The switch looks at the state once, so a lumberjack whose `timerA` reaches 16 in `chopWindUp` enters `chopSwing` with the clock at 0 and goes no further in that call. The new function also looks the state up once and changes it once. States without a row, such as `running` or `dashing`, return early, just as they reach `default` now.

For the knock-back I add a `knockedState` column to the kind table: `flamerScared` for the flamer, `pluggerScared` for the plugger, and `standing` for the rest, including the row for unknown kinds. `knockBack` sets that state. If the state is timed, its clock restarts at 0; if it is not, `runDelay` becomes 120. So a knocked flamer still gets `timerD` at 0 with its `runDelay` untouched, and a knocked forker still stands with a `runDelay` of 120.

The dash gets a `dashes` column for the same reason, because `behave` tests for `coolforker` by name. Only that row is true, so the block is entered for the same kind as before. I leave its contents alone, including the dash velocity of `(speed - 1) * dir`. That also means no other kind makes the random draw inside the block, which matters because an extra draw would shift every later random result.

No signature or field changes, so callers such as the collision responses, which call `knockBack` with a direction, need nothing new. Tests should pin the speed and range of each kind after `init`, every timed state just below and at its limit with its successor, and the three steps of the shot counter. They should also knock back one enemy of each kind after setting all four clocks to a non-zero value, and check that only the scared state's own clock is cleared, or that `runDelay` is 120.

@@ -11,14 +11,57 @@
 
 namespace {
 
+// A state that ends by itself: the clock that times it, the clock's limit, and what follows.
+struct timedState {
+  int32_t state;
+  float enemy::*clock;
+  float limit;
+  int32_t next;
+};
+
+// The one place that says which clock belongs to which state.
+constexpr timedState timedStates[] = {
+    {enemy::chopWindUp, &enemy::timerA, 16, enemy::chopSwing},
+    {enemy::chopSwing, &enemy::timerA, 3, enemy::axeStuck},
+    {enemy::axeStuck, &enemy::timerA, 25, enemy::standing},
+    {enemy::pickWindUp, &enemy::timerB, 8, enemy::pickStrike},
+    {enemy::pickStrike, &enemy::timerB, 4, enemy::pickStuck},
+    {enemy::pickStuck, &enemy::timerB, 20, enemy::standing},
+    {enemy::shooting, &enemy::timerC, 5, enemy::standing},
+    {enemy::pluggerScared, &enemy::timerC, 40, enemy::standing},
+    {enemy::flamerScared, &enemy::timerD, 70, enemy::standing},
+    {enemy::flaming, &enemy::timerD, 10, enemy::standing},
+};
+
+// The plugger shoots in volleys: the last shot of each has this limit instead of the table's.
+constexpr int32_t volleyShots = 3;
+constexpr float volleyPause = 30;
+
+// Null for a state that no clock ends.
+const timedState* timingOf(int32_t state) {
+  for (const timedState& timed : timedStates) {
+    if (timed.state == state) return &timed;
+  }
+  return nullptr;
+}
+
+// What sets a kind apart: box, running speed, sight range, the state a knock-back puts it in,
+// and whether it dashes now and then while standing.
 struct kindTraits {
   float width, height, speed, range;
-};
-
-// Box, running speed and sight range per kind; the last row is for a kind outside 0 to 5.
+  int32_t knockedState;
+  bool dashes;
+};
+
+// One row per kind, by kind code; the last row is for a kind outside 0 to 5.
 constexpr kindTraits kindTable[enemy::kindCount + 1] = {
-    {60, 86, 2, 300}, {50, 125, 2, 300}, {75, 140, 2, 300}, {75, 110, 2, 300},
-    {60, 100, 3, 700}, {70, 120, 3, 300}, {50, 100, 2, 300},
+    {60, 86, 2, 300, enemy::standing, false},        // forker
+    {50, 125, 2, 300, enemy::flamerScared, false},   // flamer
+    {75, 140, 2, 300, enemy::standing, false},       // lumberjack
+    {75, 110, 2, 300, enemy::standing, false},       // miner
+    {60, 100, 3, 700, enemy::pluggerScared, false},  // plugger
+    {70, 120, 3, 300, enemy::standing, true},        // coolforker
+    {50, 100, 2, 300, enemy::standing, false},
 };
 
 const kindTraits& traitsOf(int32_t kind) {
@@ -38,9 +81,8 @@
   classObject::init(owner);
   airborne = true;
   const kindTraits& traits = traitsOf(kind);
-  // Only the plugger and the coolforker run faster; only the plugger sees farther.
-  if (kind == plugger || kind == coolforker) speed = traits.speed;
-  if (kind == plugger) range = traits.range;
+  speed = traits.speed;
+  range = traits.range;
   baseWidth = width = traits.width;
   baseHeight = height = traits.height;
   heldWidth = width * 0.5;
@@ -51,30 +93,17 @@
   for (float* timer : {&timerA, &timerB, &timerC, &timerD}) *timer = *timer + 0.2;
 }
 
-// Each attack or special state ends when its clock reaches its limit; the clock restarts at 0.
+// A timed state ends when its clock reaches its limit; the clock restarts at 0.
 void enemy::timedExits() {
-  auto leaveWhen = [this](float& timer, float limit, int32_t next) {
-    if (timer >= limit) {
-      timer = 0;
-      state = next;
-      return true;
-    }
-    return false;
-  };
-  switch (state) {
-    case shooting:
-      if (leaveWhen(timerC, shotIndex == 2 ? 30.0f : 5.0f, standing)) shotIndex = (shotIndex + 1) % 3;
-      break;
-    case pluggerScared: leaveWhen(timerC, 40, standing); break;
-    case chopWindUp: leaveWhen(timerA, 16, chopSwing); break;
-    case chopSwing: leaveWhen(timerA, 3, axeStuck); break;
-    case axeStuck: leaveWhen(timerA, 25, standing); break;
-    case pickWindUp: leaveWhen(timerB, 8, pickStrike); break;
-    case pickStrike: leaveWhen(timerB, 4, pickStuck); break;
-    case pickStuck: leaveWhen(timerB, 20, standing); break;
-    case flamerScared: leaveWhen(timerD, 70, standing); break;
-    case flaming: leaveWhen(timerD, 10, standing); break;
-    default: break;
+  const timedState* timed = timingOf(state);
+  if (!timed) return;
+  const bool endsVolley = state == shooting && shotIndex == volleyShots - 1;
+  const float limit = endsVolley ? volleyPause : timed->limit;
+  float& clock = this->*(timed->clock);
+  if (clock >= limit) {
+    clock = 0;
+    if (state == shooting) shotIndex = (shotIndex + 1) % volleyShots;
+    state = timed->next;
   }
 }
 
@@ -130,7 +159,7 @@
     const int r = GameX.GetRandomInt(0, 500);
     if (r > 495 && !sawPlayer && alertTime == 0) state = standing;
   }
-  if (kind == coolforker) {
+  if (traitsOf(kind).dashes) {
     if (state == dashing) {
       vx = (speed - 1) * dir;
     } else if (state == standing) {
@@ -167,14 +196,10 @@
   y = y - 2;
   airborne = true;
   knockTime = 20;
-  if (kind == flamer) {
-    state = flamerScared;
-    timerD = 0;
-  } else if (kind == plugger) {
-    state = pluggerScared;
-    timerC = 0;
+  state = traitsOf(kind).knockedState;
+  if (const timedState* fright = timingOf(state)) {
+    this->*(fright->clock) = 0;  // a fright lasts its full time
   } else {
-    state = standing;
     runDelay = 120;
   }
 }
